When the debug window draws a text containing a character that no installed face has, that character disappears: nothing is painted and the neighbours close up. A variable's content can therefore look shorter than it is, with no hint that something is missing. Such a character should show as a visible hollow box that takes up room on the line, half-width for ASCII and half-width katakana and full-width for other characters. The measured width of a text should count the box too, so that anything sized from it still fits. With no font at all, text stays undrawn.

`Text` asks the font to render each decoded character, and when `Render` returns false it executes `continue`. Nothing is painted and the pen does not move, so the next character lands exactly where the missing one should have been. `TextWidth` agrees with that, because it adds `advance_x` only when `Render` succeeds. The two are consistent, but both treat an unrenderable character as if it were not in the string.

That is a poor default for a debug view, whose purpose is to show what a value really holds. `Render` already tries other installed faces before giving up, so a false result means that no installed face has the character. On a machine with few Japanese fonts this can be an ordinary kanji, and a control character inside a string may end the same way. In either case the reader sees a plausible but wrong value.

The simplest alternative is to render a substitute such as '?' or U+FFFD. A question mark is ambiguous, because the encoding conversion already produces '?' for bytes it cannot convert, and the text may also contain a real one. U+FFFD may itself be absent from every installed face, which would bring back the same gap. A box built in code depends on no font and is the usual sign for a missing glyph.

I build the box as an `os::GlyphImage`, in a helper called `MissingGlyphBox`, instead of drawing it with separate pixel code. `Text` can then fill `glyph` when `Render` fails and carry on into its existing coverage loops, and the pen advance comes from the same structure. `TextWidth` calls the same helper and adds the same `advance_x`, so the two cannot disagree about how much room a box takes. This matters because the debug window uses `TextWidth` plus 10 as the width of a filled rectangle and then draws the same text inside it.

The box needs a sensible width. The font is opened with an average character width of 6, so I name that value `kHalfWidth` and derive both sizes from it. ASCII and the half-width katakana from U+FF61 to U+FF9F advance by 6 pixels, and everything else advances by 12. The outline leaves one blank column on each side, so two missing characters in a row show as two separate boxes. It rests on the baseline and is one pixel shorter than the ascent, with a minimum height of 1 in case a face reports a very small ascent.

Take "A", a kanji that no face has, and "B", drawn at x = 4, and assume that the two letters advance by 6 each. Today "A" is drawn with the pen at 4 and "B" with the pen at 10, `Text` ends at 16, and `TextWidth` gives 12. With the box, the kanji takes the pen from 10 to 22, its outline covers columns 11 to 20, "B" starts at 22, `Text` ends at 28, and `TextWidth` gives 24. If the ascent is 10, the box is 9 rows high.

The helper has to set every field of the image, since `glyph` is reused across the loop and a failed `Render` might leave old metrics behind. The coverage buffer uses `Pitch()`, because rows are padded to a multiple of 4 bytes: the full-width box is 10 columns wide with a pitch of 12, while the half-width one has 4 columns and a pitch of 4. Edge pixels get 64, the top of the coverage range, and the inside stays 0, so the background should show through. The check on `right` at the top of the loop still runs before each character, boxes included.

A test should use a code point that the installed faces really lack, which `Render` can confirm first. It should check that `TextWidth` grows by 12 for a full-width character and by 6 for a half-width one, and that `Text` returns its starting x plus that width when `right` is far enough away. It should also check that the outline is painted in the text colour while a pixel inside it keeps the background. A text whose characters all render should measure the same as it does now, because the helper runs only after a failed `Render`.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug window's picture on the CPU. Resize allocates a white buffer and Fill clips
  * rectangles into it. Text turns CP932 into UTF-8, decodes it with DecodeUtf8, renders each
- * character through the glyph font and mixes its coverage into the pixels with Blend.
+ * character through the glyph font and mixes its coverage into the pixels with Blend. A character
+ * that no installed face has is drawn as a hollow box.
  */
 #include "YEL/debug/debug_canvas.h"
 
@@ -39,7 +40,39 @@
   return out;
 }
 
-DebugCanvas::DebugCanvas() : font_(os::GlyphFont::Open(os::FaceKind::kGothic, 12, 6, false)) {}
+namespace {
+
+// The average character width the font is opened with; a full-width character takes two of these.
+constexpr int kHalfWidth = 6;
+
+// Fills `out` with a hollow box that stands in for a character no installed face has. The box
+// rests on the baseline, one pixel shorter than the ascent, with a blank column on either side
+// that keeps neighbouring boxes apart.
+void MissingGlyphBox(char32_t code, int ascent, os::GlyphImage& out) {
+  // ASCII and the half-width katakana take half a cell, everything else a full one.
+  const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+  const int advance = half ? kHalfWidth : 2 * kHalfWidth;
+  out.black_width = static_cast<uint32_t>(advance - 2);
+  out.black_height = static_cast<uint32_t>(std::max(ascent - 1, 1));
+  out.origin_x = 1;
+  out.origin_y = static_cast<int32_t>(out.black_height);
+  out.advance_x = static_cast<int16_t>(advance);
+  out.advance_y = 0;
+  const uint32_t pitch = out.Pitch();
+  out.coverage.assign(static_cast<size_t>(pitch) * out.black_height, 0);
+  for (uint32_t row = 0; row < out.black_height; ++row) {
+    for (uint32_t column = 0; column < out.black_width; ++column) {
+      const bool edge = row == 0 || row + 1 == out.black_height || column == 0 ||
+                        column + 1 == out.black_width;
+      if (edge) out.coverage[row * pitch + column] = 64;
+    }
+  }
+}
+
+}  // namespace
+
+DebugCanvas::DebugCanvas()
+    : font_(os::GlyphFont::Open(os::FaceKind::kGothic, 12, kHalfWidth, false)) {}
 DebugCanvas::~DebugCanvas() = default;
 
 void DebugCanvas::Resize(int width, int height) {
@@ -80,8 +113,8 @@
   os::GlyphImage glyph;
   for (const char32_t code : DecodeUtf8(os::Cp932ToUtf8(cp932))) {
     if (x >= right) break;
-    // A character the font cannot render is skipped without moving the pen.
-    if (!font_->Render(code, glyph)) continue;
+    // A character the font cannot render shows as a box and moves the pen like any other.
+    if (!font_->Render(code, glyph)) MissingGlyphBox(code, font_->Ascent(), glyph);
     for (uint32_t row = 0; row < glyph.black_height; ++row) {
       for (uint32_t column = 0; column < glyph.black_width; ++column) {
         const int px = x + glyph.origin_x + static_cast<int>(column);
@@ -95,13 +128,15 @@
   return x;
 }
 
-// Sums the advances with no cut at any edge, skipping characters the font cannot render.
+// Sums the advances with no cut at any edge. A character the font cannot render counts with the
+// advance of the box that Text draws for it.
 int DebugCanvas::TextWidth(const std::string& cp932) {
   if (!font_) return 0;
   int width = 0;
   os::GlyphImage glyph;
   for (const char32_t code : DecodeUtf8(os::Cp932ToUtf8(cp932))) {
-    if (font_->Render(code, glyph)) width += glyph.advance_x;
+    if (!font_->Render(code, glyph)) MissingGlyphBox(code, font_->Ascent(), glyph);
+    width += glyph.advance_x;
   }
   return width;
 }
